The portrait tests try out-of-range saved numbers mostly far from the limits, such as face 77 and voice 99. They should also cover the first invalid faces and voices on either side of the tables, where an off-by-one mistake would otherwise pass unnoticed.

The checks on bad numbers leave the table edges thin. For `voice_line_variants` they cover voice 25 and line 40, but no negative voice or line. When a save is loaded, the faces tried are 77 at load and -3 at reload, and the voices are 99 and -1. A bound that is wrong by one at face 25 or voice 25 would therefore get past the save test, although these are the first values beyond the 0-24 range.

The negative voice needs a carefully chosen line. The variant table is indexed by line x 25 + voice, so voice -1 with line 15 would land on index 374, which is line 14 of voice 24 and holds 0. That check would pass even without a lower bound. Voice -1 with line 16 would land on index 399, the pain line of voice 24, which holds 2 takes. The bounded function returns 0 for it, so this pair exposes a missing bound. I also pin `portrait_base_name` at faces 0 and 24, and expect null at -1 and 25, as its declaration promises.

For the saved faces I give members 2 and 3 the faces 25 and -1 before `load_party_portraits`. The alternative is to run more values through `reload_player_portrait(0, ...)`, but member 0 already shows "FACEMASK" by then, so a reload that did nothing would pass as well. Member 1 keeps its face, because the test probably still needs that member with real pictures.

The present check for voice -1 looks only at silence. The face is already a pain face from the reaction with voice 99, so a check on `expression` there would prove nothing. Setting `EXPR_PLAIN` before each reaction makes it meaningful: for both -1 and 25, `played` must stay empty and the expression must reach at least `EXPR_PAIN_1`. The expectations follow the documented behaviour, so the game code needs no change.

@@ -94,6 +94,13 @@
   EXPECT_EQ(voice_line_variants(23, 2), 0);  // the zombies only groan
   EXPECT_EQ(voice_line_variants(25, 15), 0);
   EXPECT_EQ(voice_line_variants(3, 40), 0);
+  // Unchecked, voice -1 of line 16 would read voice 24's pain takes.
+  EXPECT_EQ(voice_line_variants(-1, 16), 0);
+  EXPECT_EQ(voice_line_variants(3, 0), 0);
+  EXPECT_EQ(voice_line_variants(3, -1), 0);
+  EXPECT_STREQ(portrait_base_name(0), "pc01-");
+  EXPECT_STREQ(portrait_base_name(24), "pc25-");
+  for (int face : {-1, kFaceCount}) EXPECT_EQ(portrait_base_name(face), nullptr) << face;
   // Every expression the rules start is in the frame table (absent ones would fall back to entry 0).
   for (const ReactionRow& row : kReactionTable)
     for (uint8_t e : row.expressions)
@@ -320,7 +327,10 @@
   Player& p = party.players[0];
   p.face = 77;
   p.voice = 99;
+  party.players[2].face = kFaceCount;  // one past the last face
+  party.players[3].face = -1;
   load_party_portraits();
+  for (int slot : {2, 3}) EXPECT_EQ(name_of(portrait_picture(party.players[slot])), "FACEMASK") << slot;
   EXPECT_EQ(name_of(portrait_picture(p)), "FACEMASK");
   p.face = -3;
   reload_player_portrait(0, p.face);
@@ -329,9 +339,13 @@
   p.play_reaction(24);
   EXPECT_TRUE(played.empty());
   EXPECT_GE(p.expression, EXPR_PAIN_1);
-  p.voice = -1;
-  p.play_reaction(24);
-  EXPECT_TRUE(played.empty());
+  for (int voice : {-1, kVoiceCount}) {
+    p.voice = voice;
+    p.expression = EXPR_PLAIN;
+    p.play_reaction(24);
+    EXPECT_TRUE(played.empty()) << voice;
+    EXPECT_GE(p.expression, EXPR_PAIN_1) << voice;
+  }
   // Reactions outside 0-109 do nothing.
   p.expression = EXPR_PLAIN;
   p.voice = 3;
